The GNOME proxy tests that check a connect and a later switch-off start a separate gsettings run for each key they compare, although every one of those values belongs to the same moment. Make the main restore test and the test for changes made while connected spend less time launching processes, while still comparing the same keys with the same expected values.

The cost in these tests lies in launching programs, not in comparing strings. get passes a single schema and key to tool with the gsettings command, so each check built on it most likely pays for a full process start. The restore test makes six such checks in a row after the helper connects, and the test for changes made while connected makes five after the helper switches off. Nothing writes a setting between the checks of either group, so the repeated launches add time without observing anything new.

The fixture already has a cheaper way to read. everything calls gsettings once with list-recursively on org.gnome.system.proxy, and its comment says that it covers every key of the proxy schemas. I take one such snapshot at the start of each group and look the values up in it, which reduces six launches to one and five to one. I prefer this to remembering results inside get, because the helper and set change the settings between reads, and a hidden cache would need invalidating at each of those points. A snapshot held in a local variable makes the moment of reading explicit.

The lookup needs care with names. Each line of the listing holds the schema, the key and the value, separated by spaces. I therefore match a prefix made of the schema, a space, the key and another space, anchored at the start of the line. The space after the schema stops org.gnome.system.proxy from matching org.gnome.system.proxy.http, and it also keeps http apart from https. Everything after the prefix is the value, so a list that contains spaces comes back whole. If the key is absent, the lookup returns an empty string. That matches none of the expected values, since even an empty GNOME string is expected as two single quotes, so a missing key or a failed listing still fails the checks.

For the socks port after connecting, the present check launches gsettings for that one key and expects 10793. With the snapshot, the line "org.gnome.system.proxy.socks port 10793" gives the same 10793 without another launch. For ignore-hosts in the same test, the text after the prefix is ['localhost', "it's"], including the inner space and the mixed quotes, which is exactly what the check expects today. In the other test, the untouched socks port still has to read 0.

Timing matters in one respect: each snapshot has to be taken after the helper call whose effect it checks, so I place it directly after that assertion. All eleven comparisons keep their expected values, and the message about the user's choice stays on the mode check. No separate test for the lookup is needed, because these comparisons already exercise parent and child schemas, numbers, strings and lists. get itself stays as it is, since a test that reads only a key or two gains little from a full listing.

@@ -103,6 +103,18 @@
     }
     /// Every key of the proxy schemas with its value, as the desktop's own tool shows them.
     QString everything() { return tool("gsettings", {"list-recursively", "org.gnome.system.proxy"}); }
+    /// One value out of what everything() returned, in the same text form as get. Checking several
+    /// keys of one moment this way starts gsettings once instead of once per key.
+    static QString valueIn(const QString &settings, const QString &schema, const QString &key) {
+        // Each line is "schema key value". The spaces in the prefix keep a schema apart from its
+        // children, and a key that is not listed gives an empty string.
+        const QString prefix = schema + " " + key + " ";
+        const QStringList lines = settings.split('\n');
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        return QString();
+    }
     /// The keys the user has set (a reset key leaves the keyfile; a default written back would not).
     QStringList userKeys() {
         // A missing keyfile gives an empty list. Lines are sorted so the order in which keys were
@@ -165,12 +177,13 @@
                       "Wi-Fi", "-x", "localhost", "-x", "it's"}),
               0)
         << lastErrors.toStdString();
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
-    EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "'127.0.0.1'");
-    EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "10793");
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-    EXPECT_EQ(get("org.gnome.system.proxy.https", "port"), "10792");
-    EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', \"it's\"]");
+    const QString connected = everything();
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy.socks", "host"), "'127.0.0.1'");
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy.socks", "port"), "10793");
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy.https", "port"), "10792");
+    EXPECT_EQ(valueIn(connected, "org.gnome.system.proxy", "ignore-hosts"), "['localhost', \"it's\"]");
     // 0x0077 covers every group and other permission bit in QFile::Permissions, so the result is
     // zero only if the backup is readable by its owner alone.
     EXPECT_EQ(QFileInfo(backupFile()).permissions() & 0x0077, 0) << "the backup is private";
@@ -197,11 +210,13 @@
     // the backup. The socks host and port return to their defaults ('' and 0) because the user
     // never set them.
     ASSERT_EQ(helper({"--mode", "off"}), 0);
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'") << "the user's choice, not ours to clear";
-    EXPECT_EQ(get("org.gnome.system.proxy", "autoconfig-url"), "'http://wpad.corp/wpad.dat'");
-    EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['intranet.corp']");
-    EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "''");
-    EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "0");
+    const QString after = everything();
+    EXPECT_EQ(valueIn(after, "org.gnome.system.proxy", "mode"), "'auto'")
+        << "the user's choice, not ours to clear";
+    EXPECT_EQ(valueIn(after, "org.gnome.system.proxy", "autoconfig-url"), "'http://wpad.corp/wpad.dat'");
+    EXPECT_EQ(valueIn(after, "org.gnome.system.proxy", "ignore-hosts"), "['intranet.corp']");
+    EXPECT_EQ(valueIn(after, "org.gnome.system.proxy.socks", "host"), "''");
+    EXPECT_EQ(valueIn(after, "org.gnome.system.proxy.socks", "port"), "0");
 }
 
 TEST_F(DesktopProxyTest, OffWithoutABackupChangesOnlyASettingOnOurPort) {
